Some calls in the menu code succeed although they have left out part of what they were given, and they say nothing about it. A selected or disabled picture that fails to load is replaced by the normal one, null entries in the lists for `ToggleItem::create` and `Menu::create` are skipped, and `setSelectedIndex` ignores an index out of range. The developer sees only a wrong switch or a missing button. Each of these cases should write a message to standard error that says what was left out and where. Results and behaviour should stay as they are, and valid input should stay quiet.

The three creation functions and `setSelectedIndex` share a habit: they accept incomplete input and carry on. `PictureItem::create` leaves the selected or disabled slot null when `Sprite::create` returns null. `ToggleItem::create` and `Menu::create` test each pointer and add only the ones that are set. `setSelectedIndex` returns at once for an index outside the states. Being tolerant is reasonable for a game screen, but the caller gets back a valid object, or nothing at all from a void function, and so has no sign that something was lost.

The toggle is the worst case, because leaving out a state also renumbers the ones after it. Settings code in this program picks a switch state by the index 0 or 1. If the first of two states is null, the second one becomes state 0, and a later `setSelectedIndex(1)` is out of range and ignored. The switch then shows the same state whatever the setting is, and the cause lies in a different function from the symptom.

I limit the messages to calls that succeed while dropping something. When the normal picture does not load, `PictureItem::create` returns null, so the caller can already tell that there is no item. A message there would mostly repeat what the sprite code says, since the contract of `Sprite::create` is that a failed load is logged. Keeping to this rule also prevents the messages from spreading to every early return in the menu code.

For the optional pictures, the sprite's own log line names a file but cannot know its role. The item knows that the file was meant as the selected or disabled picture, and that the normal picture will stand in for it. The new message says both. An empty name must stay quiet, because it is the default argument and means that the caller wants no such picture. Since the same decision is needed for both slots, a small local lambda makes it once, and the selected picture is still loaded before the disabled one.

I considered making these cases fail instead, by returning null from the creation functions or by asserting. Either would change results that callers get today. A dialog with one missing picture would lose the whole item, and an existing test passes the index 7 to a toggle and expects it to be ignored. A message keeps every result the same and still gives the developer somewhere to start.

The messages go to standard error through `std::fprintf`. The headers that I can call from here declare no logging function, and this change should not require a new declaration elsewhere. Whether standard error ends up beside the engine's other log lines on every platform still has to be checked. If it does not, only the one function that writes the message needs to change.

A message that says only that an entry was null is of little use in a program with many menus. The null entry itself cannot be described, but its neighbours can. The message for a list therefore gives the index of each null entry, the length of the list and a description of the items that were kept. An item is described by its type and its name, or by its text if it has no name, or by its picture if it has no text. All of these come from functions that nodes already offer.

Take `ToggleItem::create` with a picture item showing `on.png`, then null, then a picture item showing `off.png`, none of them named. Under the present lines this gives a toggle with two states and no output. Under the new lines the toggle is the same, and the output is "ToggleItem::create: null left out at index 1 of a list of 3, kept: PictureItem 'on.png', PictureItem 'off.png'; state indexes count only the kept ones". The last part points directly at the renumbering.

If the caller then asks that toggle for index 2, the present condition finds that 2 is not below the state count of 2 and returns silently. The new code returns just as early, but first writes "ToggleItem 'on.png': state index 2 ignored, the toggle has 2 states and stays at index 0". The check for an index equal to the current one has to be separated from the range check, because selecting the current state again is normal and must not produce a message.

That separation has one edge case. On a toggle without states, index 0 equals the initial `index_`, but it is also out of range. The range check comes first, so this call now produces a message saying that the toggle has 0 states. I think that is right, because the caller is selecting a state that does not exist. In a list where every entry is null, the kept part reads "none" instead of being left blank.

The cost for correct input stays small. The list function first searches for a null pointer and returns before it builds any string, so an ordinary menu pays for one pass over its entries. The range check does the same comparisons as before. A caller that sets a bad index in every frame would repeat the message each time, and I accept that, because suppressing repeats would need extra state in the item for what is a programming error.

A test should pin down that behaviour is unchanged: a toggle made with a null in the middle has two states, an out-of-range index leaves `selectedIndex()` alone, and a menu with a null entry still holds the others in order. If the test framework can capture standard error, it should also check that an omitted selected picture and a repeated valid index write nothing, and that a null entry is reported with its index. Comparing whole messages would make later rewording needlessly expensive, so looking for the index and the item's description is enough.

@@ -7,7 +7,9 @@
  */
 #include "gfx/Menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/Renderer.h"
 #include "gfx/Sprite.h"
@@ -25,6 +27,37 @@
 void placeAtOrigin(Node* node) {
     node->setAnchor(Vec2(0, 0));
     node->setPosition(0, 0);
+}
+
+// For input that a call leaves out while it still succeeds: the result alone doesn't show the
+// caller that anything is wrong.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names an item in a message by its type and what tells it from others of that type: its name,
+// else its text, else its picture.
+std::string describe(const MenuItem& item) {
+    std::string what = item.name();
+    if (what.empty() && !item.textContent(&what)) what = item.pictureName();
+    std::string out = item.typeName();
+    if (!what.empty()) out += " '" + what + "'";
+    return out;
+}
+
+// Reports the null entries of a list given to `call`. A null entry can't be described, so the
+// message names the items around it instead. `note` ends the message.
+void reportNullEntries(const char* call, const std::vector<MenuItem*>& list, const char* note) {
+    if (std::find(list.begin(), list.end(), nullptr) == list.end()) return;
+    std::string missing, kept;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string& out = list[i] ? kept : missing;
+        if (!out.empty()) out += ", ";
+        out += list[i] ? describe(*list[i]) : std::to_string(i);
+    }
+    if (kept.empty()) kept = "none";
+    report(std::string(call) + ": null left out at index " + missing + " of a list of " +
+           std::to_string(list.size()) + ", kept: " + kept + note);
 }
 
 }  // namespace
@@ -63,9 +96,18 @@
         Node* n = Sprite::create(normal);
         if (!n) return false;
         // An empty name leaves the slot null, as does a picture that comes back null. Neither
-        // fails the creation, because currentPicture() falls back to the normal picture.
-        Node* s = selected.empty() ? nullptr : Sprite::create(selected);
-        Node* d = disabled.empty() ? nullptr : Sprite::create(disabled);
+        // fails the creation, because currentPicture() falls back to the normal picture. The
+        // empty name is the caller's choice and stays quiet; a picture asked for is reported.
+        auto optionalPicture = [&](const std::string& name, const char* role) -> Node* {
+            if (name.empty()) return nullptr;
+            Node* node = Sprite::create(name);
+            if (!node)
+                report(std::string("PictureItem::create: ") + role + " picture '" + name +
+                       "' missing, '" + normal + "' is shown in its place");
+            return node;
+        };
+        Node* s = optionalPicture(selected, "selected");
+        Node* d = optionalPicture(disabled, "disabled");
         if (!item->initWithNodes(n, s, d)) return false;
         item->setCallback(std::move(callback));
         return true;
@@ -239,6 +281,9 @@
         if (!item->init()) return false;
         for (MenuItem* s : states)
             if (s) item->addState(s);
+        // A state left out moves the later ones to lower indexes than the caller counted.
+        reportNullEntries("ToggleItem::create", states,
+                          "; state indexes count only the kept ones");
         item->setCallback(std::move(callback));
         return true;
     });
@@ -260,7 +305,13 @@
 }
 
 void ToggleItem::setSelectedIndex(int index) {
-    if (index < 0 || index >= int(states_.size()) || index == index_) return;
+    if (index < 0 || index >= int(states_.size())) {
+        report(describe(*this) + ": state index " + std::to_string(index) +
+               " ignored, the toggle has " + std::to_string(states_.size()) +
+               " states and stays at index " + std::to_string(index_));
+        return;
+    }
+    if (index == index_) return;
     // The pressed look moves from the old state to the new one, so a change in mid-press neither
     // loses it nor leaves it behind on a hidden state.
     bool pressed = isSelected();
@@ -331,6 +382,7 @@
         if (!m->init()) return false;
         for (MenuItem* item : items)
             if (item) m->addItem(item);
+        reportNullEntries("Menu::create", items, "");
         return true;
     });
 }
